The ragdoll build tests mostly judge refused and partial builds by the row's own counts. A build that gives up halfway and forgets actors or joints in the physics scene would still pass, although a comment says that nothing partly built may stay behind. In the two table-driven tests, a log message also counts as found if it stands anywhere in the log, even from an earlier case. The tests for bad indices, collider shapes, a missing file, a cylinder bone, unmarked bones and level start should check what the tested calls really did.

The weakness is clearest in the loop over bad bone indices. Its comment says that the bad record follows four good ones, which must not leave a partly built ragdoll behind. After the build, the loop looks at `Row().bodyCount`, `PersonRagdollAvailable(0)` and `Row().jointCount`. All three come from the ragdoll code's own bookkeeping. None of them asks the scene what it holds.

Take the case with record bone 5. Suppose the build made four actors, met the bad record, cleared the row and returned without releasing the actors. `bodyCount` is 0, so `bodyCount > 0` equals `c.built`, which is false, and the row's joint count matches 0. The present checks pass while four actors stay in the scene. If I take the actor count before the build and expect it to grow by 0, the same fault gives a difference of 4 and the case fails.

Joints have a similar gap. The scene's joint count is read once, after the whole loop. A joint left over from one case is therefore reported without the `SCOPED_TRACE` name of the case that made it. I move this check into the loop, right after the row is released, and add a check straight after the build that the scene holds `c.joints` joints. The check after the release still runs for the last case, so nothing that is tested today is lost.

The loop also has a fault in its own logic. `EXPECT_EQ(Row().bodyCount > 0, c.built)` does not stop the test, yet a case marked as built goes on to read `Row().bodies[2]`. If such a build failed, the test would index an empty vector instead of reporting a clean failure. The comparison is also loose, because one body would satisfy it as well as four. A bad parent costs a joint and no body, so I expect exactly 4 bodies for a built case and 0 for a refused one, and I use `ASSERT_EQ` because the later lines rely on that number. The price is that a wrong count ends the table early, which I accept because the reads after it would be meaningless.

For the built cases I also pin down that the damage stays local. The left thigh has no `parentActor`, as is checked already, and the spine and the other thigh must still hang from the pelvis actor. Both have a valid parent index of 0 in the doll, so this follows from the same rule that gives them their two joints.

The log checks have a related problem. `LogText()` returns the whole file, and `find` is satisfied by a match anywhere in it. The comment in the index loop admits this and relies on each refused case having its own bone number. The collider table relies on its message texts being different in the same way, but says nothing about it. If someone added a second flat box with the same x, its message check would pass on the line written by the first one.

I prefer counting occurrences before and after the call to remembering the length of the log and searching the part behind it. The log is an HTML file, and I would have to check whether its writer only ever appends. If it rewrites a closing tag, an offset could cut into the new text, whereas a count is not affected. For the message about bone 5, the present line only asks for a position other than `npos`. The new line sees a count of 0 before the build and needs at least 1 after it. I ask for a larger count rather than exactly one more, because how often a message is repeated is not what these tests are about.

The cylinder test deserves the same treatment, since it is a partial build. The row reports four entries, one of them with a null actor, and two joints. The scene should accordingly gain 3 actors and hold 2 joints. If an actor were created for the cylinder bone and then dropped from the row, the present checks would miss it, while the new count would show 4 instead of 3. I also release this row and expect the scene to be back at its starting count, because a null entry in the row is exactly the kind of input that a release could trip over.

The other places are smaller. Without a settings file, the doll should still add 4 actors and no joints. A model without marked bones should add neither. In the level start test, the first `InitRagdolls` only marks the ragdoll as available, and the second one, with physics switched off, fills the row with entries that have no actor. In both situations the scene's actor count must stay where it was before the first call. I read the scene after `PhysicsEnabledFlag` is back at 1, so the check does not depend on how the accessor behaves with the switch off.

I compare actor counts with a starting value instead of a fixed number, because the scene may already hold actors that have nothing to do with the ragdoll. Joints can be compared with absolute numbers: the present loop already expects 0 for the whole scene at its end, so no other joints are in play.

I considered one shared function that checks actors and joints together. gtest would then report the line inside that function for each failure, and only the table loops have a trace to tell the callers apart. Repeating two short comparisons keeps each failure at the line that explains it. The occurrence count is different, since it is a pure calculation used by both tables, so it gets a small function beside the other local ones.

Every new expectation should hold for a build that behaves as the existing checks and comments describe. The part that still has to be confirmed by running the tests is that a refused build really leaves no actors behind. The comment already demands that, so a failure there would point to a fault in the build and not in the test.

@@ -24,6 +24,14 @@
   int32_t v;
   std::memcpy(&v, m->BonePhysics.data() + size_t(bone) * kBonePhysicsRecordSize + bone_physics::kBodyEntry, 4);
   return v;
+}
+
+// How often `text` stands in the log. The log file grows over a whole test, so a check inside a
+// loop compares this count with the one from before the call; finding the text proves too little.
+size_t CountInLog(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -102,9 +110,13 @@
 
 TEST_F(RagdollTest, MissingFileBuildsBodiesAtIdentityWithoutJoints) {
   InstallPerson(Doll());
+  const NxU32 actorsBefore = world->scene()->getNbActors();
   BuildPersonRagdoll(0, false);
   ASSERT_EQ(Row().bodyCount, 4u);
   EXPECT_EQ(Row().jointCount, 0u);
+  // The scene has to agree with the row: four new actors and nothing that joins them.
+  EXPECT_EQ(world->scene()->getNbActors(), actorsBefore + 4);
+  EXPECT_EQ(world->scene()->getNbJoints(), 0u);
   EXPECT_NE(LogText().find(" not found ragdoll settings models/doll.rgd"), std::string::npos);
   // The thigh's 70 cm offset belongs to its shape, so the actor's own pose stays at zero when no
   // file supplies a place.
@@ -148,24 +160,38 @@
     // The bad record follows four good ones, which must not leave a partly built ragdoll behind.
     if (c.rgdBone != 0) f.joints.push_back(LimitedJoint(c.rgdBone, 0, 0, 0, kPlace));
     WriteGameFile("models/doll.rgd", rw::Write(f));
+    // Taken before the build, so that the checks below see what this case did and no other.
+    const NxU32 actorsBefore = world->scene()->getNbActors();
+    const size_t loggedBefore = c.logged ? CountInLog(LogText(), c.logged) : 0;
     BuildPersonRagdoll(0, false);
-    EXPECT_EQ(Row().bodyCount > 0, c.built);
+    // A bad parent costs a joint but no body, so a ragdoll that is built has all four. This has to
+    // stop the test on a mismatch, since the reads of the bodies below rely on the count.
+    const uint32_t bodies = c.built ? 4u : 0u;
+    ASSERT_EQ(Row().bodyCount, bodies);
     EXPECT_EQ(PersonRagdollAvailable(0), c.built);
     EXPECT_EQ(Row().jointCount, c.joints);
-    // The log grows over all cases, but each refused case uses its own bone number, so a match
-    // cannot come from an earlier round.
+    // The row is the build's own account. An actor or joint that a refused build made and then
+    // forgot would show up in the scene alone.
+    EXPECT_EQ(world->scene()->getNbActors(), actorsBefore + bodies);
+    EXPECT_EQ(world->scene()->getNbJoints(), c.joints);
+    // The log grows over all cases, so a refused case has to add a line of its own.
     if (c.logged) {
-      EXPECT_NE(LogText().find(c.logged), std::string::npos);
+      EXPECT_GT(CountInLog(LogText(), c.logged), loggedBefore);
     }
     if (c.built) {
       EXPECT_EQ(Row().bodies[2].parentActor, nullptr);
+      // The spine and the other thigh still hang from the pelvis.
+      EXPECT_EQ(Row().bodies[1].parentActor, Row().bodies[0].actor);
+      EXPECT_EQ(Row().bodies[3].parentActor, Row().bodies[0].actor);
     }
     // The row is released while its person and model still exist. InstallPerson overwrites the
     // table pointers, so without RemovePerson each round would leak the previous records.
     ReleaseRagdollRow(0);
+    // Each case leaves the scene as it found it; leftovers are reported under the case's name.
+    EXPECT_EQ(world->scene()->getNbActors(), actorsBefore);
+    EXPECT_EQ(world->scene()->getNbJoints(), 0u);
     RemovePerson();
   }
-  EXPECT_EQ(world->scene()->getNbJoints(), 0u);
 }
 
 TEST_F(RagdollTest, ShapesOfEachColliderKind) {
@@ -197,11 +223,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The log keeps the lines of the earlier rounds, so the message has to become more frequent in
+    // this one.
+    const size_t loggedBefore = c.logged ? CountInLog(LogText(), c.logged) : 0;
     // The caller owns the returned description, so it is held here and freed at the end of each
     // round.
     std::unique_ptr<NxShapeDesc> shape(CreateRagdollShape(c.kind, &model, c.half, c.radius, c.height));
     if (c.logged) {
-      EXPECT_NE(LogText().find(c.logged), std::string::npos);
+      EXPECT_GT(CountInLog(LogText(), c.logged), loggedBefore);
     }
     if (c.type < 0) {
       EXPECT_EQ(shape, nullptr);
@@ -228,18 +257,30 @@
   bones[3].physics.height = 20;
   InstallPerson(bones);
   WriteGameFile("models/doll.rgd", rw::Write(DollAtOrigin()));
+  const NxU32 actorsBefore = world->scene()->getNbActors();
   BuildPersonRagdoll(0, false);
   ASSERT_EQ(Row().bodyCount, 4u);
   EXPECT_EQ(Row().bodies[3].actor, nullptr);
   EXPECT_EQ(Row().bodies[3].used, 0);
   EXPECT_EQ(Row().jointCount, 2u);
+  // Four entries but three actors: none was made for the cylinder and then dropped from the row.
+  EXPECT_EQ(world->scene()->getNbActors(), actorsBefore + 3);
+  EXPECT_EQ(world->scene()->getNbJoints(), 2u);
   EXPECT_NE(LogText().find("Cylindrical collider not support in PhysX"), std::string::npos);
+  // The entry without an actor must not keep the release from clearing the others.
+  ReleaseRagdollRow(0);
+  EXPECT_EQ(world->scene()->getNbActors(), actorsBefore);
+  EXPECT_EQ(world->scene()->getNbJoints(), 0u);
 }
 
 TEST_F(RagdollTest, ModelWithoutMarkedBonesLeavesTheRowEmptyAndLogsNothing) {
   InstallPerson({{-1, rw::BonePhysics{}}, {0, rw::BonePhysics{}}});
+  const NxU32 actorsBefore = world->scene()->getNbActors();
   BuildPersonRagdoll(0, false);
   EXPECT_EQ(Row().bodyCount, 0u);
+  // An empty row has to mean an untouched scene as well.
+  EXPECT_EQ(world->scene()->getNbActors(), actorsBefore);
+  EXPECT_EQ(world->scene()->getNbJoints(), 0u);
   EXPECT_EQ(LogText().find("create ragdoll"), std::string::npos);
 }
 
@@ -265,11 +306,13 @@
 TEST_F(RagdollTest, LevelStartMarksOrFillsRows) {
   InstallPerson(Doll());
   WriteGameFile("models/doll.rgd", rw::Write(DollAtOrigin()));
+  const NxU32 actorsBefore = world->scene()->getNbActors();
   // With physics on, level start only marks the ragdoll as available; the bodies wait for a later
   // build, hence a count of 0.
   InitRagdolls();
   EXPECT_TRUE(PersonRagdollAvailable(0));
   EXPECT_EQ(Row().bodyCount, 0u);
+  EXPECT_EQ(world->scene()->getNbActors(), actorsBefore);
   // With the physics switch off the row is filled without bodies.
   PhysicsEnabledFlag = 0;
   InitRagdolls();
@@ -281,4 +324,7 @@
   // to join.
   for (const RagdollBody& b : Row().bodies) EXPECT_EQ(b.actor, nullptr);
   EXPECT_EQ(Row().jointCount, 0u);
-}
+  // Nor did either call put something into the scene that the row does not mention.
+  EXPECT_EQ(world->scene()->getNbActors(), actorsBefore);
+  EXPECT_EQ(world->scene()->getNbJoints(), 0u);
+}
